Strict parsing of JSON text through `parse_json_text` walks a large text the slow way, because it must report the keys repeated inside each object. `parse_json_value` already reads texts of `kFastJsonFrom` bytes and more with simdjson, but that route forgets repetitions. Large texts given to the strict parser should get the same speed-up. The parsed value, the last-value rule and the repeated keys listed per object should stay as they are, and so should the nesting limit and the wording of refusals. One difference in kind is acceptable: `-0` may arrive as an unsigned 0, as `parse_json_value` already gives it.

`parse_json_text` begins with the nesting check, creates an empty `ParsedJson` and then goes straight into bookkeeping with one set of keys per open object. The size of the text plays no part in that choice. `parse_json_value`, by contrast, compares `text.size()` with `fast_from` and hands a long enough text to simdjson before it considers `nlohmann::json::parse`. The strict parser therefore gets nothing from the faster route, although long strings are exactly where that route pays off.

The reason for the gap is in the conversion. `from_simdjson` writes each member with `members[std::string(m.key)] = from_simdjson(m.value)`, which keeps the last value of a repeated key and says nothing about the repetition. `ParsedJson` promises more than a value: its `duplicates` table maps an object's storage to the keys repeated in it, and record readers use that table to refuse a field given twice. Calling the present conversion from `parse_json_text` would silently turn such refusals into acceptances.

So the conversion has to learn to report repetitions. I give `from_simdjson` a second parameter, a pointer to `sj::DuplicateKeys`, which may be null. The array branch passes it on to every element and the object branch passes it on to every member, so an object at any depth is covered. With a null pointer nothing is recorded, which is what `parse_json_value` and `parse_json_value_in_place` need, since they have nowhere to return the table.

Detecting the repetition needs no separate set of keys. `members` is the object's own map, so `try_emplace` tells me whether the key is new and also gives me the place to assign to. When `added` is false, the key goes into a local `repeated` list, and the assignment that follows still replaces the earlier value. A key that occurs three times is listed twice, once for each occurrence after the first. simdjson hands over keys with their escapes already decoded, so `"a"` and `"\u0061"` count as the same key.

The table is keyed by address, so the address has to survive the return. The comment in `parse_json_text` already states the property I rely on: an object's storage keeps its address when the value holding it is moved. `members` refers to that storage, and every step after it is a move: out of the function, into the parent array or member, and finally into `result.value`. Taking `&members` inside the conversion is therefore safe.

There is one subtle case. When a repeated key replaces an object that itself had repeated keys, the replaced object is freed but its table entry remains. An object allocated later in the same text may land on that address and would inherit a list that is not its own. For that reason an object without repetitions erases whatever is stored under its address, while one with repetitions overwrites it. The older bookkeeping is probably exposed to the same reuse, but I leave it alone, because texts below the threshold are not what this work is about.

Another way would be to let simdjson only validate the text, or to give up on the fast route as soon as a key repeats and parse again. Validating first would still leave the slow tree building in place. Giving up on a repetition would be correct, but it would parse such a text twice to learn something the map insertion reveals for free. Recording during the conversion costs one empty vector and one table lookup per object, and the vector allocates nothing until a key actually repeats.

simdjson is now needed in three functions, and repeating parser, root element and status check three times would be clumsy. I put them into `parse_padded`, which takes a pointer and a size and requires readable padding after the text. `parse_fast` makes the padded copy and calls it. `parse_json_value_in_place` uses `parse_padded` directly, because its capacity check already guarantees the spare room, so it still avoids the copy. After a refusal it still goes straight to `nlohmann::json::parse`.

Both helpers return a bool and fill an output parameter. I prefer that to an optional holding a `nlohmann::json`, because that type converts implicitly from so many things that wrapping it invites surprising overloads. The output and the table are written only after simdjson has accepted the text. A refusal therefore leaves `result` empty, and the slower parse starts from a clean state. `parse_fast` is declared ahead of `parse_json_text` because the conversion stands further down, and moving that whole function would only blur the change.

The order of the checks in `parse_json_text` matters. `json_nesting_over` stays first, so a text nested too deeply gets the same `json_nesting_error` text whatever its size, and the recursive conversion never sees a depth beyond that limit. Only then is the size compared with `kFastJsonFrom`. A text that simdjson refuses, whether for bad syntax or for a number it cannot represent, falls through to the existing parse, which either accepts it or words the refusal. The price is a second pass over large bad texts, which `parse_json_value` already pays.

Take a text of 300000 bytes of the form `{"text":"aaa…","text":"b"}`. Today it goes through the per-object bookkeeping and yields `"b"` with `text` listed as repeated. With the new lines its size exceeds 262144, so `parse_fast` runs: the first `try_emplace` inserts `text`, the second reports `added` as false, `repeated` becomes `["text"]` and the member ends as `"b"`. The value and the list are the same. The 25-byte text `{"text":"aaa","text":"b"}` without the filler stays below the threshold and takes the old route.

A second example is a large array that contains `-0`. The conversion follows the sign of the value, and simdjson has no negative integer zero, so the element becomes an unsigned 0 where nlohmann's own parser probably gives a signed one. The two compare equal and print the same, and `parse_json_value` documents the same difference. I accept it here as well and state it in the comment on the declaration, because avoiding it would mean scanning the text once more for a distinction no number reader should depend on.

For callers the signature and the result type do not change. The update markers are read through `parse_json_text`, and `read_json_text` builds every record on it and opens a `DuplicateKeyScope` over the returned table. Marker files are probably far below the threshold and so keep their present path. Large records gain the speed, and a field given twice in them must still fail as a duplicate field.

A test should pad a document past `kFastJsonFrom` with one long string and compare it with its short twin. It should cover a repeated key at the top level, one inside an object within an array, one that occurs three times and one spelled with an escape, looking each list up by the address of the object in the returned value. It should also replace an object that has repetitions by a clean one and expect no list for the survivor. Finally, a large text with a syntax error and one nested too deeply should both be refused, the second with the text of `json_nesting_error`.

@@ -271,10 +271,25 @@
   return fmt::format("nesting deeper than {} levels at byte {}", max_depth, offset);
 }
 
+namespace {
+
+// Parses a text with simdjson into `out` and, when `duplicates` is given, lists there the keys
+// repeated inside each object. False when simdjson refuses the text; `out` and `duplicates` are
+// untouched then, and nlohmann's parser has the last word. (A "-0" becomes an unsigned 0, which
+// compares and prints the same as nlohmann's.)
+bool parse_fast(std::string_view text, nlohmann::json& out,
+                sj::DuplicateKeys* duplicates = nullptr);
+
+}  // namespace
+
 std::expected<ParsedJson, std::string> parse_json_text(std::string_view text) {
   using Json = nlohmann::json;
   if (auto over = json_nesting_over(text)) return std::unexpected(json_nesting_error(*over));
   ParsedJson result;
+  // A long text takes the fast parser; one that it refuses is parsed again below, so that
+  // refusals keep their wording.
+  if (text.size() >= kFastJsonFrom && parse_fast(text, result.value, &result.duplicates))
+    return result;
   // One set of keys per open object; a repeated key is noted when its object closes, because
   // only then does the object sit where it will stay (the object's storage keeps its address
   // when the value holding it is moved).
@@ -318,14 +333,16 @@
 
 // The number kinds follow nlohmann's lexer: a whole number without sign is unsigned, a negative
 // one signed, anything with a fraction or exponent a double.
-nlohmann::json from_simdjson(simdjson::dom::element e) {
+// With `duplicates`, the keys repeated inside an object are listed there under the address of
+// the object's storage, which stays the same when the value holding it is moved.
+nlohmann::json from_simdjson(simdjson::dom::element e, sj::DuplicateKeys* duplicates) {
   using simdjson::dom::element_type;
   switch (e.type()) {
     case element_type::ARRAY: {
       nlohmann::json out = nlohmann::json::array();
       auto& items = out.get_ref<nlohmann::json::array_t&>();
       const simdjson::dom::array array = e.get_array().value_unsafe();
-      for (simdjson::dom::element item : array) items.push_back(from_simdjson(item));
+      for (simdjson::dom::element item : array) items.push_back(from_simdjson(item, duplicates));
       return out;
     }
     case element_type::OBJECT: {
@@ -333,8 +350,20 @@
       auto& members = out.get_ref<nlohmann::json::object_t&>();
       // A key given twice keeps its last value, as nlohmann's parser does.
       const simdjson::dom::object object = e.get_object().value_unsafe();
-      for (simdjson::dom::key_value_pair m : object)
-        members[std::string(m.key)] = from_simdjson(m.value);
+      std::vector<std::string> repeated;
+      for (simdjson::dom::key_value_pair m : object) {
+        const auto [member, added] = members.try_emplace(std::string(m.key));
+        if (!added && duplicates) repeated.emplace_back(m.key);
+        member->second = from_simdjson(m.value, duplicates);
+      }
+      if (duplicates) {
+        // An object dropped for a later value of its key may have had this address before; what
+        // was listed for it does not hold for this one.
+        if (repeated.empty())
+          duplicates->erase(&members);
+        else
+          (*duplicates)[&members] = std::move(repeated);
+      }
       return out;
     }
     case element_type::STRING:
@@ -355,14 +384,28 @@
   return nlohmann::json(nullptr);
 }
 
+// parse_fast over bytes that are read where they lie: at least simdjson::SIMDJSON_PADDING
+// readable bytes must follow the text.
+bool parse_padded(const char* data, std::size_t size, nlohmann::json& out,
+                  sj::DuplicateKeys* duplicates = nullptr) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(data, size, false).get(root) != simdjson::SUCCESS) return false;
+  out = from_simdjson(root, duplicates);
+  return true;
+}
+
+bool parse_fast(std::string_view text, nlohmann::json& out, sj::DuplicateKeys* duplicates) {
+  const simdjson::padded_string padded(text);
+  return parse_padded(padded.data(), padded.size(), out, duplicates);
+}
+
 }  // namespace
 
 nlohmann::json parse_json_value(std::string_view text, std::size_t fast_from) {
   if (text.size() >= fast_from) {
-    simdjson::dom::parser parser;
-    simdjson::padded_string padded(text);
-    simdjson::dom::element root;
-    if (parser.parse(padded).get(root) == simdjson::SUCCESS) return from_simdjson(root);
+    nlohmann::json value;
+    if (parse_fast(text, value)) return value;
   }
   return nlohmann::json::parse(text);
 }
@@ -370,10 +413,8 @@
 nlohmann::json parse_json_value_in_place(const std::string& text, std::size_t fast_from) {
   static_assert(kJsonParsePadding >= simdjson::SIMDJSON_PADDING);
   if (text.size() >= fast_from && text.capacity() - text.size() >= kJsonParsePadding) {
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    if (parser.parse(text.data(), text.size(), false).get(root) == simdjson::SUCCESS)
-      return from_simdjson(root);
+    nlohmann::json value;
+    if (parse_padded(text.data(), text.size(), value)) return value;
     return nlohmann::json::parse(text);
   }
   return parse_json_value(text, fast_from);
